The shared preference checks pass for the SQLite store without ever showing that its file is right. That store answers reads from a copy in memory, so a value the file loses, alters or keeps under the wrong type still reads back correctly within the same test. Please have the shared suite also run against an SQLite store that is closed and opened again between writing and reading. It should also cover repeated writes to one key and keys that differ only in case or a trailing space. The existing memory and SQLite runs must stay.

The shared suite is there so that the memory store and the SQLite store cannot drift apart. Its fixture builds one of the two from the test parameter, and a test body then writes and reads through the same `p`. For the memory store that is a complete check, because there is nothing behind the map.

For the SQLite store it is only half a check. `SqlitePreferences` serves reads from an in-memory copy that it loads when it opens, and that copy is itself a `MemoryPreferences`. So once a store is open, a read after a write mostly exercises the code that the memory run already covers. The SQL that writes the row and the code that loads it again stay out of the result.

A concrete case is the type replacement on `age`. The test sets 5, then sets the text `five`, and expects `getInt("age", -1)` to give -1. Suppose the file kept the integer 5 because the replacing write went wrong. Today the copy in memory holds `five`, the call gives -1 and the test passes. With a second store opened on the same path, the loaded value is 5, the call gives 5 and the check fails, which is what I want.

The comment at the top already states the principle, since it says that only a fresh store shows what was really kept. It applies this to the SQLite-only tests, though, not to the shared ones. The values in the shared suite are good ones for a round trip through a file: `INT_MIN`, `0.1f`, Vietnamese text and an empty text. It makes sense to send those same values through the file instead of copying them into another SQLite-only test.

I therefore add a third parameter value, `sqlite-reopened`, and a fixture method `reopen` that the tests call between their writes and their reads. For the other two values the method returns at once. I considered reopening in the plain `sqlite` run as well, but then no shared run would read from the SQLite store that did the writing, and the agreement between that store's own reads and its writes would no longer be checked. With three runs, a failure also says where to look: if `sqlite` passes and `sqlite-reopened` fails, the fault is in writing or loading the file.

The factory needs no change. `make` compares the parameter with `memory` and otherwise opens `prefs.db` in the fixture's directory, so the new value already gives an SQLite store, and a second call opens the same path. The unique pointer is still owned by the test body, so it is still destroyed before `dir`, whichever store it holds by then.

The order inside `reopen` matters. A plain `p = make()` would construct the second store while the first is still open, because the right-hand side is evaluated before the old object is deleted. Two connections would then overlap, and the test would not be looking at a file that had been closed. Calling `p.reset()` first avoids this.

After opening again, `reopen` checks `isPersistent()` and `wasRecreated()`. A store that cannot open its file falls back to memory, and one that finds a corrupt file starts afresh. In both cases the later reads would give defaults, and a row of failed comparisons would hide the cause. These functions are not part of `Preferences`, so I use a `static_cast`, which is safe because only an SQLite store reaches that line. The checks are `EXPECT` and not `ASSERT`, since a fatal failure in a helper would only return from the helper anyway.

In the two present tests I reopen after every group of writes, not just once at the end. The type test reopens after the first values, and then after each change of `age`. I also insert a step through a float, so that `age` goes from integer to text to float to integer, and each stage is read as the type it has just lost. After the first reopen I check that `missing` is still absent, because asking for a key with a default must not store it. The deletion test reopens after the single deletions, after `deleteAll` and after the write that follows the wipe, so a deletion that reached only the memory copy brings the key back and fails.

Two further shared tests cover cases where the file could disagree with the copy in memory. The first writes several times to one key: 5000 characters followed by `vi`, 5 followed by -5, and a float that is set, deleted and set again. If the file kept the first row, the reopened run would read 5 for `age` instead of -5. At present no shared test replaces a value with another of the same type.

The second concerns key comparison. The memory map compares strings byte by byte, while a database column can be declared to ignore case or trailing spaces. The test sets `lang` to 1, `Lang` to 2 and `lang ` with a trailing space to 3, then deletes `Lang`. If the file ignored case, the second write would overwrite the first and the deletion would remove the shared row, so `getInt("lang")` would give the default 0 after reopening. The expected result is 1, with 3 still under the key that ends in a space.

Everything expected here follows from the documented behaviour of the stores: one typed value per key, and every set or delete committed before it returns. I do not add NaN or infinite floats, because nothing promises how those are kept. The parameter stays a `std::string`, and the new value goes at the end of the list, so the present two instances keep their positions. Both comments that describe the suite as covering just two stores have to mention the third run.

@@ -1,6 +1,7 @@
 /*
  * Tests the preference stores. A parameterised suite runs the same checks on the memory store and
- * the SQLite store, so the two cannot drift apart in behaviour. The remaining tests are for the
+ * the SQLite store, so the two cannot drift apart in behaviour, and once more on an SQLite store
+ * that is closed and reopened between writing and reading. The remaining tests are for the
  * SQLite store alone and look at what is on disk: permission bits, remains of deleted values,
  * damaged files and a writer killed in mid-write. Most of them close a store by ending its scope
  * and open a second one on the same path, because only a fresh store shows what was really kept.
@@ -32,7 +33,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The same behaviour from the test double and the SQLite store.
+// The same behaviour from the test double and the SQLite store. The SQLite store answers reads from
+// a copy in memory, so its plain run says little about the file. The "sqlite-reopened" run reads
+// through a second store on the same path, which knows only what the first one wrote.
 class PreferencesContract : public ::testing::TestWithParam<std::string> {
 protected:
     // The store is owned by the test body and so is destroyed before dir, a member of the fixture.
@@ -40,6 +43,20 @@
         if (GetParam() == "memory") return std::make_unique<MemoryPreferences>();
         return std::make_unique<SqlitePreferences>(dir / "prefs.db");
     }
+
+    // Called between writes and the reads that check them. Does nothing unless the run is the
+    // reopening one.
+    void reopen(std::unique_ptr<Preferences>& p) {
+        if (GetParam() != "sqlite-reopened") return;
+        // Closed first: assigning alone would open the second store while the first is still open.
+        p.reset();
+        p = make();
+        // A store that fell back to memory or started afresh would fail the later checks without
+        // showing why.
+        const auto& store = static_cast<const SqlitePreferences&>(*p);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_FALSE(store.wasRecreated());
+    }
     TempDir dir;
 };
 
@@ -55,6 +72,9 @@
     p->setFloat("volume", 0.1f);
     p->setString("lang", "Tiếng Việt có dấu");
     p->setString("empty", "");
+    reopen(p);
+    // Asking for a missing key with a default must not have stored the default.
+    EXPECT_FALSE(p->hasKey("missing"));
     EXPECT_EQ(p->getInt("age"), 5);
     EXPECT_EQ(p->getInt("lowest"), INT_MIN);
     // 0.1 has no exact binary form; the plain equality demands the very same float back, not a
@@ -73,9 +93,16 @@
 
     // Setting another type replaces the value.
     p->setString("age", "five");
+    reopen(p);
     EXPECT_EQ(p->getInt("age", -1), -1);
     EXPECT_EQ(p->getString("age"), "five");
+    p->setFloat("age", 5.5f);
+    reopen(p);
+    EXPECT_EQ(p->getString("age", "d"), "d");
+    EXPECT_EQ(p->getFloat("age"), 5.5f);
     p->setInt("age", 6);
+    reopen(p);
+    EXPECT_EQ(p->getFloat("age", -1.0f), -1.0f);
     EXPECT_EQ(p->getInt("age"), 6);
 }
 
@@ -86,17 +113,52 @@
     p->setString("c", "3");
     p->deleteKey("b");
     p->deleteKey("never-set");
+    reopen(p);
     EXPECT_TRUE(p->hasKey("a"));
     EXPECT_FALSE(p->hasKey("b"));
     EXPECT_EQ(p->getFloat("b", -1.0f), -1.0f);
     p->deleteAll();
+    reopen(p);
     EXPECT_FALSE(p->hasKey("a"));
     EXPECT_FALSE(p->hasKey("c"));
     p->setInt("a", 9); // still writable after a wipe
+    reopen(p);
     EXPECT_EQ(p->getInt("a"), 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract, ::testing::Values("memory", "sqlite"));
+TEST_P(PreferencesContract, KeepsTheLastOfSeveralWritesToAKey) {
+    auto p = make();
+    // The long text comes first, so that a remainder of it behind the short one would show.
+    p->setString("lang", std::string(5000, 'v'));
+    p->setString("lang", "vi");
+    p->setInt("age", 5);
+    p->setInt("age", -5);
+    // A deleted key can be set again.
+    p->setFloat("volume", 0.1f);
+    p->deleteKey("volume");
+    p->setFloat("volume", 0.7f);
+    reopen(p);
+    EXPECT_EQ(p->getString("lang"), "vi");
+    EXPECT_EQ(p->getInt("age"), -5);
+    EXPECT_EQ(p->getFloat("volume"), 0.7f);
+}
+
+// The memory store compares keys byte by byte. A file that ignored case or trailing spaces would
+// merge these keys, and a fresh store would find fewer of them.
+TEST_P(PreferencesContract, TellsSimilarKeysApart) {
+    auto p = make();
+    p->setInt("lang", 1);
+    p->setInt("Lang", 2);
+    p->setInt("lang ", 3);
+    p->deleteKey("Lang");
+    reopen(p);
+    EXPECT_EQ(p->getInt("lang"), 1);
+    EXPECT_FALSE(p->hasKey("Lang"));
+    EXPECT_EQ(p->getInt("lang "), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract,
+                         ::testing::Values("memory", "sqlite", "sqlite-reopened"));
 
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
